When Cairo fails while a pickup badge is being drawn, the pickups step of the forge doesn't notice. It goes on to write a blank or half-drawn picture and reports success, so the damage only shows up later in the game. The step should fail when a badge can't be drawn properly, and it should write none of that badge's pictures. The message should say which pickup was affected, whether it was the colour or the height picture, roughly which part of the drawing failed, and Cairo's own reason. Badges that draw without trouble must come out exactly as they do now.

DrawBadge returns void and never asks Cairo whether anything went wrong. ForgePickups calls it twice per badge, once for the colours and once for the heights, and passes both canvases straight to BitmapFromCanvas. The comment above ForgePickups says it returns false at the first failed write, which makes a failed write the only failure the step recognises. A failed drawing isn't one of them.

This matters because of how Cairo reports errors. Its drawing calls return nothing. When one fails, the context stores the error and ignores later drawing calls. Code that never calls cairo_status therefore runs to the end as if all were well, and the canvas keeps whatever was painted before the fault. If the context was already in error when it was created, for instance because its surface could not be allocated, that is nothing at all.

Take a look named "badge" whose colour canvas gets no memory. At present every drawing call in DrawBadge does nothing, the function returns normally, and the canvas is handed to BitmapFromCanvas. Depending on how that function treats a surface in error, the result is probably either an empty picture or a crash far from the cause. With the check, DrawBadge stops before drawing and prints "pickups: badge, colour picture: the canvas failed: out of memory", and ForgePickups returns false before reading a pixel.

A second case is subtler. Suppose the context goes into error while the emblem of the height picture is drawn. At present the emblem's 0.80 grey never reaches the canvas, so the relief loses the emblem while the colour picture still has it, and the two no longer agree. Nothing reports this, because the height canvas still holds plausible greys. With the check, the message names the height picture and the emblem, and neither canvas is used.

Since the stored error stays in the context, a single check at the end of DrawBadge would be enough to catch the fault. I still prefer three checks, because they cost little and say much more. One on entry separates a canvas that was never usable from a drawing call that failed. One before the emblem covers the rim and disc, which are built the same way for every badge. One after the emblem points at the function that belongs to that particular look. Checking after every Cairo call would bury the drawing code and add little to the message.

The gradient patterns need no checks of their own. When a pattern is in error, cairo_set_source passes that error on to the context, so the next look at the context finds it. The same goes for an unbalanced cairo_restore in an emblem function, which also leaves its error there. Checking the context therefore covers the patterns and path building as well as the fills and strokes.

The checks share one small helper, CheckDrawn, which reads cairo_status, returns true on CAIRO_STATUS_SUCCESS, and otherwise prints one line to stderr. The line begins with the step's subject, then gives the look's name, the picture, the part, and the text from cairo_status_to_string. Printing there, rather than returning a status for ForgePickups to explain, keeps the part name beside the code that knows it. It also leaves DrawBadge with a plain bool, the same convention the forge steps use. The only new include is cstdio.

In ForgePickups both canvases have to be drawn successfully before either is converted. Creating them together and joining the two DrawBadge calls with || gives that, and the height pass is skipped once the colour pass has failed, so one fault yields one message. Nothing of a badge is written until its drawings are finished, so a failed badge leaves none of its three pictures behind. Badges completed earlier in the loop keep their files, just as they do after a failed write.

The comment above ForgePickups has to change too, since a failed write will no longer be the only reason for false. I add no message for writes: WriteForgedFile is documented to print its own on failure, and a second one would only repeat it. BitmapFromCanvas returns a plain Bitmap with no way to signal trouble, so a fault inside the conversion itself stays outside this work.

When no error occurs, the sequence of drawing calls on each canvas is the same, because cairo_status only reads the context, so the pictures shouldn't change. A test should pin that down by comparing the output files byte for byte before and after. For the failing side, a context made from an image surface with a negative width is in error from the start, so DrawBadge should return false and name the canvas. An extra cairo_restore put temporarily into an emblem function should produce a message that names the emblem.

@@ -2,6 +2,7 @@
 // embossed emblem, lit for the fixed-function path, albedo and normal map for the shader path.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/forge/Sprites.h"
@@ -85,8 +86,27 @@
     TopRow fixedTop;  // how the fixed-function pickup and the HUD map this picture
 };
 
-// The badge's colours and heights drawn with the same shapes.
-void DrawBadge(cairo_t* cr, const BadgeLook& look, bool heights) {
+// Cairo's drawing calls return nothing: a context that meets an error keeps it and ignores the
+// drawing that follows, which would leave a blank or half-drawn badge. This asks the context for
+// that error once `part` is done, and returns false with a message if there is one.
+bool CheckDrawn(cairo_t* cr, const BadgeLook& look, bool heights, const char* part) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    const char* picture = heights ? "height" : "colour";
+    std::fprintf(stderr, "pickups: %s, %s picture: %s failed: %s\n", look.name, picture, part,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// The badge's colours and heights drawn with the same shapes. Returns false, with a message, if
+// Cairo could not draw all of it; the canvas must not be used then.
+bool DrawBadge(cairo_t* cr, const BadgeLook& look, bool heights) {
+    // A canvas that could not be made hands over a context that is already in error.
+    if (!CheckDrawn(cr, look, heights, "the canvas")) {
+        return false;
+    }
     // Both passes build the same three shapes: a rim of radius 58, an inner disc of radius 46 and
     // the emblem. This makes every height line up with its colour. In the height pass, grey means
     // height: the rim ridge reaches 0.75, the disc is flat at 0.40 and the emblem is raised to
@@ -134,6 +154,11 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
+    // The rim and disc are built alike for every badge, the emblem is the look's own, so the
+    // message tells them apart. Errors in the gradients reach the context with cairo_set_source.
+    if (!CheckDrawn(cr, look, heights, "the rim and disc")) {
+        return false;
+    }
     cairo_new_path(cr);
     look.emblem(cr);
     if (heights) {
@@ -147,6 +172,7 @@
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
     }
+    return CheckDrawn(cr, look, heights, "the emblem");
 }
 
 void Soften(HeightField& field) {
@@ -168,7 +194,9 @@
 }  // namespace
 
 // For each badge, this draws colours and heights, builds a height field and writes three pictures.
-// It returns false at the first failed write, and the pickups not yet written are skipped.
+// It returns false at the first badge that cannot be drawn or picture that cannot be written, and
+// the pickups not yet written are skipped. A badge that cannot be drawn writes none of its three
+// pictures.
 bool ForgePickups(const ForgeContext& context) {
     // The invulnerability picture is mapped with t = 0 at the top everywhere; the three weapons
     // with t = 1 at the top on the fixed-function path and the HUD, t = 0 on the shader path.
@@ -180,9 +208,12 @@
     };
     for (const BadgeLook& look : looks) {
         Canvas colours(BadgeSize, BadgeSize);
-        DrawBadge(colours.cr, look, false);
         Canvas heights(BadgeSize, BadgeSize);
-        DrawBadge(heights.cr, look, true);
+        // Both drawings must be whole before either is read, since the lit picture and the normal
+        // map rest on the two together. DrawBadge has already said what went wrong.
+        if (!DrawBadge(colours.cr, look, false) || !DrawBadge(heights.cr, look, true)) {
+            return false;
+        }
         Bitmap albedo = BitmapFromCanvas(colours);
         Bitmap grey = BitmapFromCanvas(heights);
         HeightField field(BadgeSize, BadgeSize);
